The preference file tests check less than the library promises. `SetSyncPrefs` is documented to create a file only its owner can read, to keep a rewritten file's permission bits and to write through a symlink, yet these tests pin none of that. `ReadOrCreateSyncPref` also has a 4095-byte line limit and ignores a failed write of the defaults, both untested. Please cover these promises. The half-way write failure and the `GetSyncPrefs` check should stand as separate tests that do not lean on files left by earlier steps, and the failure case should leave the process's signal handling as it found it.

The test that covers `SetSyncPrefs` does too many jobs in one body. After its ordinary writes it goes on to the missing folder, then to a write that fails at a file size limit, and finally to a `GetSyncPrefs` call. Those last two steps depend on whatever the steps before them left in the `syncdb` folder. The clearest sign is the `Listing` check after the failed write: it expects `z.pref`, a file that has nothing to do with a failing write.

That coupling has a cost. If an early `ASSERT_TRUE` stops the body, the failure case and the `GetSyncPrefs` case never run, and a reader learns nothing about them. Adding another write near the top would also force a change to the expected listing near the bottom. I want each of the two to build its own state, so that a red result names the promise that broke.

The failure case also leaks process state. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the return value, and afterwards it restores only `RLIMIT_FSIZE`. Every later test in the same process therefore runs with SIGXFSZ ignored. `std::signal` returns the previous handler, so I can keep that and put it back. The order matters: the limit has to go up again first, because a write past the limit with the default disposition would kill the process.

The bigger gap is in what is promised but not checked. The public header says that `SetSyncPrefs` creates a file readable by its owner only, that a rewrite keeps the file's permission bits, and that it writes through a symlink. These are the promises most easily lost when a file is replaced through a temporary, because a plain rename gives the new file its own mode and puts a regular file where the link was. Content checks alone would not notice either loss.

For the mode I need one small helper that returns the permission bits as a number. `std::filesystem::status` gives `fs::perms`, a scoped enumeration that googletest has no readable form for, so converting to `unsigned` makes a failed comparison easier to interpret. `status` also follows links, which is fine here because I ask for the mode only while the path is a regular file.

For a new file I check that the group and other read bits are clear, by masking with 0044, and do not demand exactly 0600. The header speaks of who can read the file, so the mask states that promise and no more. The owner's own access is covered anyway, since the same test later reads the file back.

For rewrites I use three modes, 0640, 0664 and 0600, each set with `fs::permissions` before a write. Take 0640: the test sets it, raises `prefs.version`, writes, and then expects both the new text and mode 0640. A writer that left its temporary at 0600 would pass the content check and fail the mode check. The 0664 case also catches a writer that lets a common umask such as 022 strip the group write bit, and 0600 shows that a tight mode is not widened.

For the symlink I put the target in a folder of its own and link the user's `.pref` path to it. After the write the path must still be a symlink, the target must hold the new text, and the target's folder must list just that one file. The last check matters because a writer that resolves the link probably puts its temporary beside the target, where a listing of `syncdb` would not reveal a leftover. I build the path with `UserPrefFilePath` and compare it once with the spelled-out form, so that function gets a direct check too.

The separate failure test first writes `user-7.pref` and `other.pref` with version 3, then attempts to replace `other.pref` under the 64-byte limit. The expectations stay the same in kind: the call still returns true, the old text is intact and no temporary remains. Only the expected listing changes, from three names to the two that this test creates itself. An exact set is still compared, so a stray temporary file still fails it.

The `GetSyncPrefs` check gets sharper as it moves. At present the record passed in is the same one whose text `other.pref` was just shown to hold, so an implementation that really read the file could leave the fields equal, and only the false return value would give it away. In the new test the stored file comes from `parser_defaults("/stored")`, while the record in memory comes from `parser_defaults("/d")` with version 3. Reading the file would now change the record, and the comparison of `fields` would fail.

On the reading side, the existing case for an existing file uses a short first line, so the documented limit of 4095 bytes is never reached. I take two inputs. A line of 4094 `x` characters plus a newline is exactly 4095 bytes and must come back whole, line end included. A line of 5000 `x` characters must come back as 4095 of them, and the file must still hold all 5000 and its second line. I leave out a line of 4095 characters plus a newline, because the two inputs already fix the limit from both sides.

The other reading promise is that a failure to write the defaults is ignored. Removing write permission from a folder would be the obvious setup, but it has no effect when the tests run as root. Instead I place a regular file named `syncdb` where the folder would have to go. The folder can then not be created by any user, the call must still give success and the default text, and the blocking file must keep its content.

Three tests besides the first now need a signed-in user and an empty catalog folder, so I move those setup lines into a shared helper and let the first test use it as well. I considered a small class that sets and restores the size limit, but there is a single user and no assertion between setting and restoring, so a saved handler and one more call are enough. All of this rests on the documented behaviour of the library, which should need no change for these checks to hold.

@@ -24,11 +24,22 @@
   return names;
 }
 
-TEST(PrefFiles, SetSyncPrefsWritesTheUsersFile) {
-  prefs_env env;
+// Permission bits of the file at `path`, links followed.
+unsigned Mode(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Names "user-7" as the signed-in user and returns a new, empty catalog folder.
+std::string MakeCatalog(const prefs_env& env) {
   env.write_strand("", "", "", "user-7");
   const std::string folder = env.box().path("catalog");
   fs::create_directories(folder);
+  return folder;
+}
+
+TEST(PrefFiles, SetSyncPrefsWritesTheUsersFile) {
+  prefs_env env;
+  const std::string folder = MakeCatalog(env);
   SyncPrefs prefs = parser_defaults("/d");
   prefs.curCatalogGUID = "g";
 
@@ -51,10 +62,19 @@
   EXPECT_FALSE(VTL::SetSyncPrefs(prefs, env.box().path("missing"), "u"));
   EXPECT_FALSE(fs::exists(env.box().path("missing")));
   EXPECT_EQ(vantor_prefs::WritePrefFile("x", env.box().path("missing"), "u"), VTL::unknown_error);
-
-  // A write that fails half way (here at a file size limit) leaves the old file whole and no
-  // temporary behind; as before, only a failed open is reported.
-  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// A write that fails half way (here at a file size limit) leaves the old file whole and no
+// temporary behind; as before, only a failed open is reported.
+TEST(PrefFiles, FailedWriteKeepsTheOldFile) {
+  prefs_env env;
+  const std::string folder = MakeCatalog(env);
+  SyncPrefs prefs = parser_defaults("/d");
+  prefs.version = 3;
+  ASSERT_TRUE(VTL::SetSyncPrefs(prefs, folder, ""));
+  ASSERT_TRUE(VTL::SetSyncPrefs(prefs, folder, "other"));
+
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
@@ -62,14 +82,51 @@
   ::setrlimit(RLIMIT_FSIZE, &small);
   const bool written = VTL::SetSyncPrefs(parser_defaults("/new"), folder, "other");
   ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
   EXPECT_TRUE(written);
   EXPECT_EQ(read_file(folder + "/syncdb/other.pref"), VTL::GetXMLForSyncPrefs(prefs));
-  EXPECT_EQ(Listing(folder + "/syncdb"),
-            (std::set<std::string>{"other.pref", "user-7.pref", "z.pref"}));
-
+  EXPECT_EQ(Listing(folder + "/syncdb"), (std::set<std::string>{"other.pref", "user-7.pref"}));
+}
+
+// Reading is the host's business, even where a file with other values is there to read.
+TEST(PrefFiles, GetSyncPrefsReadsNothing) {
+  prefs_env env;
+  const std::string folder = MakeCatalog(env);
+  ASSERT_TRUE(VTL::SetSyncPrefs(parser_defaults("/stored"), folder, "other"));
+
+  SyncPrefs prefs = parser_defaults("/d");
+  prefs.version = 3;
   SyncPrefs untouched = prefs;
   EXPECT_FALSE(VTL::GetSyncPrefs(untouched, folder, "other"));
   EXPECT_EQ(fields(untouched), fields(prefs));
+}
+
+// A new file is for its owner only; after that the file's mode, or a link in its place, is
+// the user's choice and outlives every rewrite.
+TEST(PrefFiles, RewriteKeepsPermissionsAndSymlink) {
+  prefs_env env;
+  const std::string folder = MakeCatalog(env);
+  const std::string file = vantor_prefs::UserPrefFilePath(folder, "other");
+  EXPECT_EQ(file, folder + "/syncdb/other.pref");
+  SyncPrefs prefs = parser_defaults("/d");
+  ASSERT_TRUE(VTL::SetSyncPrefs(prefs, folder, "other"));
+  EXPECT_EQ(Mode(file) & 0044u, 0u);
+
+  for (const unsigned mode : {0640u, 0664u, 0600u}) {
+    fs::permissions(file, static_cast<fs::perms>(mode));
+    ++prefs.version;
+    ASSERT_TRUE(VTL::SetSyncPrefs(prefs, folder, "other"));
+    EXPECT_EQ(read_file(file), VTL::GetXMLForSyncPrefs(prefs));
+    EXPECT_EQ(Mode(file), mode);
+  }
+
+  env.box().write_file("shared/real.pref", "old");
+  fs::remove(file);
+  fs::create_symlink(env.box().path("shared/real.pref"), file);
+  ASSERT_TRUE(VTL::SetSyncPrefs(prefs, folder, "other"));
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(read_file(env.box().path("shared/real.pref")), VTL::GetXMLForSyncPrefs(prefs));
+  EXPECT_EQ(Listing(env.box().path("shared")), (std::set<std::string>{"real.pref"}));
 }
 
 // The creation setting is written only while the sync catalog is the organizer's open one,
@@ -124,6 +181,20 @@
   env.box().write_file("cat/syncdb/sync.pref", "<syncon value=\"true\"/>\nsecond");
   EXPECT_EQ(read(folder), "<syncon value=\"true\"/>\n");
 
+  // At most 4095 bytes of the line are read, line end included; the file stays as it is.
+  const std::string full = std::string(4094, 'x') + "\n";
+  env.box().write_file("cat/syncdb/sync.pref", full + "second");
+  EXPECT_EQ(read(folder), full);
+  const std::string longer = std::string(5000, 'x') + "\nsecond";
+  env.box().write_file("cat/syncdb/sync.pref", longer);
+  EXPECT_EQ(read(folder), std::string(4095, 'x'));
+  EXPECT_EQ(read_file(folder + "syncdb/sync.pref"), longer);
+
+  // Defaults that cannot be written (here a file stands in the folder's place) are still given.
+  env.box().write_file("blocked/syncdb", "in the way");
+  EXPECT_EQ(read(env.box().path("blocked") + "/"), defaults);
+  EXPECT_EQ(read_file(env.box().path("blocked/syncdb")), "in the way");
+
   // An empty first line counts as no file.
   env.box().write_file("cat/syncdb/sync.pref", "");
   EXPECT_EQ(read(folder), defaults);
